The find and replace dialogs leave out things the user needs to know before pressing a button. A group window's shared dialog does not say which member's text it works on. No dialog shows that the search runs round the end of the text. In a read-only text, Replace and Replace All silently do nothing. The dialog's title should give the file name for a shared dialog when the text has one, "hele teksten" when the search wraps, and "skrivebeskyttet" for a replace dialog on a read-only text. It should be current on opening, on activation and at each search or replace request.

The dialogs that FindText and ReplaceText create keep the caption they come with. Once the handle is there, openFindDialog stores findDialog, replaceDialog and dialogData and is done. The hook reacts only to WM_INITDIALOG and WM_MOVE, so what the title says at creation is what it says until the dialog closes. Three facts that decide what a button press does are therefore missing from the dialog.

The first is the target. A group window has one find dialog for all its member editors, and requests go to whichever member is current. A user with several documents open sees one floating dialog and has to remember which document Replace All is going to change. That is the case where a wrong guess costs most.

The second is wrapping. The search options have a wrap bit, but FINDREPLACE has no flag for it, so the dialog has no check box that could show it. A user whose search jumps back to the top cannot tell from the dialog whether that is a setting or a surprise. The third is read-only text: runRequest says in its own comment that replace requests on a read-only editor do nothing, and nothing tells the user why the button has no effect.

I put this in the caption. A message box for the read-only case is the obvious alternative, but it answers only one of the three questions, interrupts the user, and adds a modal stop to a request that returns quietly today. Disabling the Replace buttons would mean relying on control identifiers inside a dialog that this code does not build. The caption can carry all three facts and leaves the handling of requests alone.

The wording follows the Danish of the editor's own messages. After the dialog's own caption come a dash and the notes, separated by commas: the file name without its folder, "hele teksten" for wrapping, and "skrivebeskyttet" for read-only. The file name appears only for a group's dialog, because a dialog that belongs to a single editor leaves no doubt about its target. The read-only note appears only in the replace dialog, since finding works the same in a read-only text.

Take a group whose current member is read-only, holds "/tekster/brev.txt", and whose shared settings have the wrap bit set. If the replace dialog's own caption is "Replace", the present code shows just "Replace". With the notes, the title becomes "Replace - brev.txt, hele teksten, skrivebeskyttet". If the user switches to a writable member without a file name and goes back to the dialog, the title becomes "Replace - hele teksten".

The opposite case matters as much. For a single editor with writable text and no wrapping, the notes are empty. They equal the empty notes string that a new FindDialogData starts with, so refreshCaption returns before it calls SetWindowText and the title stays exactly as the dialog made it. This also avoids a needless round trip of the caption through Windows-1252 when there is nothing to add.

The notes can go stale, because the current member, the read-only style and the wrap bit can all change while the modeless dialog is open. I refresh at three moments: when the dialog has just been opened, when it receives WM_ACTIVATE, and at the start of runRequest. Activation covers the usual path, where the user clicks into another document and then returns to the dialog. The request covers a change made while the dialog stays active.

In runRequest the refresh has to come before the search or replacement. Those calls can send notifications that end the editor window, which is why the function keeps hwnd and tests it with IsWindow afterwards. At the start the editor and its state are certainly still there. The wrap bit is also still the stored setting at that point, so the title cannot pick up options that a replacement changes for its own follow-up search.

The hook has only the dialog handle, so it needs a way back to the search state. The existing property holds the editor that opened the dialog, and in a group that is not necessarily the current member. Asking the window for its owner is unreliable as well, because Windows makes the top-level ancestor the owner when a child window is given. So WM_INITDIALOG stores record->hwndOwner in a second property, and refreshCaption resolves that handle as a group or as an editor.

WM_ACTIVATE can also arrive while FindText or ReplaceText is still running, before findDialog is stored, and probably while the dialog is being destroyed. refreshCaption compares the state's findDialog with the dialog it was asked about and returns when they differ, so it reads dialogData only for the dialog that is registered. It also returns when the group has no current member. WM_ACTIVATE comes on deactivation too, and there the extra refresh is harmless.

The dialog's own caption is read once, right after creation, and kept in FindDialogData. Every new title is built from that copy. If it were built from the current window text, the notes would pile up with each refresh. FindDialogData is value-initialised with new FindDialogData{}, so std::string members fit in without any other change. The record stays where it is in the structure, and its address still identifies the requests.

For the file name I cut after the last slash or backslash, because the name kept for the window may use either spelling. When there is no separator, find_last_of returns npos, adding one gives 0, and substr returns the whole name. The name is already in Windows-1252, which is what SetWindowText takes here, and the two Danish notes are plain ASCII, so none of them needs converting.

A test should open the find dialog on an ordinary editor and check that the title equals the dialog's own, then set the wrap bit, open it again and expect " - hele teksten" at the end. A replace dialog on a read-only editor should end in "skrivebeskyttet", while a find dialog on the same editor should not. For a group, the test should change the current member, send a find request, and expect the new member's file name once, with no trace of the old one.

@@ -21,14 +21,21 @@
 // The find and the replace dialog share this slot of Instance::dialogPositions and this
 // TM_SETDIALOGPOS index.
 constexpr WPARAM kFindDialogPosition = 1;
-
-// What a dialog needs while it lives: its record and the record's buffers.
+// Ties the dialog to the window whose search state it belongs to: the group window for a shared
+// dialog, else the editor.
+constexpr char kOwnerProperty[] = "TivraOwner";
+
+// What a dialog needs while it lives: its record, the record's buffers and the parts of its
+// caption.
 struct FindDialogData {
   // The modeless dialog keeps a pointer to this record and sends it back as lParam of each
   // request, so its address must stay fixed while the dialog lives.
   FINDREPLACE record;
   char findWhat[TIVRA_MAX_FIND_TEXT + 1];
   char replaceWith[TIVRA_MAX_FIND_TEXT + 1];
+  // The caption the dialog came with, and the notes that stand after it now (none at first).
+  std::string caption;
+  std::string notes;
 };
 
 FindDialogData* dataOf(const SearchState& s) { return static_cast<FindDialogData*>(s.dialogData); }
@@ -41,7 +48,57 @@
                SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Puts the dialog where it was last time, and remembers where it moves.
+std::string windowText(HWND hwnd) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  const int length = GetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The part of a path after its last separator, in either spelling; a bare name is returned whole.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// What the user should know about the next request but cannot see in the dialog's controls.
+// inst is the editor that the request would reach.
+std::string captionNotes(const SearchState& s, const Instance& inst, bool shared) {
+  std::string notes;
+  // Only a group's dialog leaves open whose text it works on.
+  if (shared && inst.file.hasName) addNote(notes, fileNameOf(inst.file.name));
+  // The dialog has no check box for wrapping.
+  if (s.options & TIVRA_FIND_WRAP) addNote(notes, "hele teksten");
+  // Finding works in a read-only text, replacing does not.
+  if (s.replaceDialog && readOnly(inst)) addNote(notes, "skrivebeskyttet");
+  return notes;
+}
+
+// Brings the notes in the caption up to date, e.g. "Replace - brev.txt, hele teksten".
+void refreshCaption(HWND dialog) {
+  const auto owner = static_cast<HWND>(GetProp(dialog, kOwnerProperty));
+  if (!owner) return;
+  const GroupInstance* group = groupInstanceOf(owner);
+  const Instance* inst = instanceOf(group ? group->current : owner);
+  if (!inst) return;
+  const SearchState& s = group ? group->search : inst->search;
+  // While the dialog is being made or destroyed the state does not hold it, and there is no data
+  // to read.
+  if (s.findDialog != dialog || !s.dialogData) return;
+
+  FindDialogData* data = dataOf(s);
+  const std::string notes = captionNotes(s, *inst, group != nullptr);
+  // Without a change the caption is left alone; a dialog that never has notes keeps its own.
+  if (notes == data->notes) return;
+  data->notes = notes;
+  const std::string caption = notes.empty() ? data->caption : data->caption + " - " + notes;
+  SetWindowText(dialog, caption.c_str());
+}
+
+// Puts the dialog where it was last time, remembers where it moves, and refreshes its caption when
+// the user comes back to it.
 UINT_PTR CALLBACK findDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const FINDREPLACE*>(lParam);
@@ -49,6 +106,7 @@
     // position is read from that editor.
     const auto editor = reinterpret_cast<HWND>(record->lCustData);
     SetProp(dialog, kEditorProperty, editor);
+    SetProp(dialog, kOwnerProperty, record->hwndOwner);
     if (const Instance* inst = instanceOf(editor)) placeDialog(dialog, inst->dialogPositions[kFindDialogPosition]);
     return TRUE;
   }
@@ -56,6 +114,9 @@
     if (auto editor = static_cast<HWND>(GetProp(dialog, kEditorProperty)))
       SendMessage(editor, TM_SETDIALOGPOS, kFindDialogPosition, lParam);
   }
+  // The group's current member or the editor's settings may have changed while the user was
+  // elsewhere.
+  if (msg == WM_ACTIVATE) refreshCaption(dialog);
   // Returning 0 leaves every message to the dialog's default handling as well.
   return 0;
 }
@@ -152,6 +213,9 @@
 // Runs a find, replace or replace-all request of the dialog on an editor.
 void runRequest(Instance& inst, DWORD flags, HWND dialog) {
   const HWND hwnd = inst.window;
+  // Before the request, which may end the window: the caption tells what the request works on, and
+  // why a replace request has no effect on a read-only editor.
+  refreshCaption(dialog);
   // FR_FINDNEXT wins if set; replace requests on a read-only editor do nothing.
   if (flags & FR_FINDNEXT)
     findNext(inst, nullptr);
@@ -212,6 +276,9 @@
   s.findDialog = dialog;
   s.replaceDialog = replace;
   s.dialogData = data;
+  // Kept once, before any notes are added, so that each new caption starts from the dialog's own.
+  data->caption = windowText(dialog);
+  refreshCaption(dialog);
 }
 
 LRESULT findReplaceDialogMessage(Instance& inst, WPARAM, LPARAM lParam) {
